The debtor models read camelCase keys only, although server replies may also use snake_case. A map with `account_id`, `is_creditor` or `balance_type` loses those values without any sign. Ids become 0, and the debtor or creditor side is guessed from the amount.

Please let every `fromJson` here, including those for nested lists, accept the snake_case spelling of each key. A camelCase key that holds a value still wins. `account_id` and `account_name` should rank ahead of `aid` and `title`, as their camelCase forms do. Maps with only camelCase keys must read exactly as before.

Each `fromJson` fetches its keys through `at`, which is one `json.value` call with the exact camelCase name. The exceptions are the account id and the account name, which go through `keyElse` with `accountId`/`aid` and `accountName`/`title`. Neither helper knows another spelling. A map that carries `currency_id` instead of `currencyId` therefore looks the same as a map in which the currency is missing.

The comments in `system_map.h` say that replies arrive with snake_case or camelCase keys. Its `systemNormalizeMap` renames keys, but only one level into map and list values. Callers probably normalize before they build these models. Still, a summary group has its `subsidiaries` one level further down, so normalizing a whole wrapped reply would leave `ledger_name` as it came. The models are the last place where such a key can still be recognised.

The loss is silent, and that is what makes it worth fixing. For an id the result is 0, and for a name it is empty text. The sides are worse, because they get a believable but wrong answer. Since `balance` and `amount` are single words, they are read correctly under either convention. The explicit side next to them is then missed, and the sign rule fills the gap.

A currency entry shows this. With `balance` 20 and `balance_type` "debtor", the present code finds no `balanceType`, applies `b.balance >= 0` and stores "creditor". The map says the opposite. Under the new lines the lookup of `balanceType` finds nothing, `balance_type` is tried next, and the stored text is "debtor". The sign rule then applies only when neither spelling holds a value.

A balance line behaves the same way. With `currency_id` 3, `amount` 20, `is_creditor` 1 and `base_amount` 0, today's result has `currencyId` 0, `isCreditor` false and an empty `baseAmount`. After the change it has 3, true and a real 0. The last value matters because `baseAmount` is optional precisely so that a missing base amount stays distinct from a real 0, and today the snake_case spelling defeats that distinction.

The smallest fix would be a second lookup inside `at`. That would cover most fields, but `keyElse` bypasses `at`, so it would need its own copy of the rule, and the null checks for `lastActivity`, `okStatus` and `balanceType` would stay spread over the functions. I prefer one small class, `FieldReader`, that is bound to the map and owns the whole lookup order. `at`, `keyElse` and the two defaulting helpers `integer` and `decimal` then have no reason to remain as free functions.

I also considered calling `systemNormalizeMap` at the top of each `fromJson`. It builds a new map every time, even when all keys are already camelCase, and it reaches into nested values that their own `fromJson` would then normalize again. On a long debtors list that is needless copying for every row. Its collision rule also lets a camelCase key win whatever it holds, whereas I want a null to fall through, as `keyElse` already does for the account id.

The snake_case spelling can be derived, so I do not want to write it beside each key. `snakeKey` puts an underscore before each capital and lowers it, which turns `baseCurrencyId` into `base_currency_id` and `isCreditor` into `is_creditor`. Keys such as `balance`, `credit` or `currencies` contain no capitals and come back unchanged, so the second lookup merely repeats the first. Deriving the name also means that a field added later gets both spellings without further work.

The derivation runs only when the camelCase key is missing or null. A complete camelCase map therefore pays for no extra string, and a null optional field costs one more lookup. `isNull` keeps deciding what counts as absent, so 0 and empty text are still values that stop the search. A row with `accountId` 0 and `aid` 7 still gives 0, and I keep that example in the comment because it is easy to break by accident.

The order for the two aliased fields needs a decision. I put the snake_case spelling directly after the camelCase one and the alternative name last, because `account_id` is the same key as `accountId`, while `aid` is a fallback. A map with `account_id` 5 and `aid` 7 gives 7 today and will give 5, which is also what the map would give with its keys renamed beforehand. The same holds for `account_name` against `title`. A caller can notice this difference, and it is intended.

The null rules differ between the text fields, and they have to survive the rewrite. `accountNumber` and `groupName` become empty text, `lastActivity` stays unset, and `okStatus` becomes "none". I give the reader `text` for the first case and `textOrNone` for the other two, so that `okStatus` is `value_or` on the optional and `lastActivity` is the optional itself. `balanceType` fits the same form, with the side derived from the balance as its fallback.

The creditor flag stays a raw value. Its conversion treats the text "1" differently from other text, and only one field uses it, so I fetch it with `fields.value("isCreditor")` and leave the branch below it alone. The optional numbers `baseAmount`, `roundTo` and `baseCurrencyId` likewise pass the raw value to `decimalOrNone` or `integerOrNone`, because they must not be turned into 0. Nested lists still go through `listOf`; they gain the new spelling because each nested type's `fromJson` uses the reader itself.

`FieldReader` keeps a reference to the map and does not copy it. That is safe here, since every instance is a local in a `fromJson` whose `json` parameter outlives it. No declared signature changes, so calls such as `DebtorsAccountRow::fromJson(json)` compile as they do now. The introductory comment describes reading through `at`, so it has to change with the code, or it would point at a function that is gone.

Tests should feed each model a snake_case map and compare it with the result of the same map in camelCase, using the equality operators the structs already have. Beyond that I would pin down `balance` 20 with `balance_type` "debtor", `is_creditor` 1 on a positive amount, and `account_id` ahead of `aid`. Two more cases are worth having: a null `currencyId` beside `currency_id` 3 gives 3, and `currencyId` 0 beside the same key stays 0. A group whose `subsidiaries` entries use `ledger_name` covers the nested case.

@@ -1,8 +1,8 @@
 /*
  * Turns loosely typed maps into debtor rows, summary groups and account balances. Each fromJson
- * reads its keys through at, converts them with the helpers above it and builds nested lists
- * through listOf, which calls the nested type's own fromJson. Where no number can be read, plain
- * fields become 0 and optional ones stay empty.
+ * reads its keys, in camelCase or snake_case, through a FieldReader and builds nested lists through
+ * listOf, which calls the nested type's own fromJson. Where no number can be read, plain fields
+ * become 0 and optional ones stay empty.
  */
 #include "data/model/debtors_and_creditors/debtors_models.h"
 
@@ -17,24 +17,23 @@
     return !value.isValid() || value.metaType().id() == QMetaType::Nullptr;
 }
 
-// The value under a, or under b only when a is missing or null.
-QVariant keyElse(const QVariantMap &json, const QString &a, const QString &b)
-{
-    // With accountId 0 and aid 7 the result is 0, since only a null falls through to the second
-    // key.
-    const QVariant value = json.value(a);
-    return isNull(value) ? json.value(b) : value;
+// The snake_case spelling of a camelCase key: baseCurrencyId gives base_currency_id, and a key
+// without capitals comes back unchanged.
+QString snakeKey(const QString &key)
+{
+    QString out;
+    for (const QChar c : key) {
+        if (c.isUpper())
+            out.append(QLatin1Char('_'));
+        out.append(c.toLower());
+    }
+    return out;
 }
 
 // Stays empty when no number can be read, which integer then turns into 0.
 std::optional<qint64> integerOrNone(const QVariant &value)
 {
     return systemTruncate(systemNum(value));
-}
-
-qint64 integer(const QVariant &value)
-{
-    return integerOrNone(value).value_or(0);
 }
 
 std::optional<double> decimalOrNone(const QVariant &value)
@@ -43,11 +42,6 @@
     if (!number.isValid())
         return std::nullopt;
     return number.toDouble();
-}
-
-double decimal(const QVariant &value)
-{
-    return decimalOrNone(value).value_or(0.0);
 }
 
 // Anything but a list gives an empty one, and entries that are not maps are dropped, so the result
@@ -65,43 +59,70 @@
     return out;
 }
 
-QVariant at(const QVariantMap &json, const char *key)
-{
-    return json.value(QLatin1String(key));
-}
+// Reads the fields of one map, which must outlive the reader. Keys are given in camelCase.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QVariantMap &json) : m_json(json) {}
+
+    // The value under key, else under its snake_case spelling, else under otherKey. Only a missing
+    // or null value falls through: with accountId 0 and aid 7 the result is 0.
+    QVariant value(const char *key, const char *otherKey = nullptr) const
+    {
+        const QString name = QString::fromLatin1(key);
+        QVariant found = m_json.value(name);
+        if (isNull(found))
+            found = m_json.value(snakeKey(name));
+        if (isNull(found) && otherKey)
+            found = m_json.value(QString::fromLatin1(otherKey));
+        return found;
+    }
+
+    qint64 integer(const char *key) const { return integerOrNone(value(key)).value_or(0); }
+    double decimal(const char *key) const { return decimalOrNone(value(key)).value_or(0.0); }
+    QString text(const char *key) const { return systemTextForm(value(key)); }
+
+    // Stays empty for a null, where text gives "".
+    std::optional<QString> textOrNone(const char *key) const
+    {
+        const QVariant found = value(key);
+        if (isNull(found))
+            return std::nullopt;
+        return systemTextForm(found);
+    }
+
+private:
+    const QVariantMap &m_json;
+};
 
 } // namespace
 
 DebtorsCurrencyBalance DebtorsCurrencyBalance::fromJson(const QVariantMap &json)
 {
     DebtorsCurrencyBalance b;
-    b.currencyId = integer(at(json, "currencyId"));
-    b.balance = decimal(at(json, "balance"));
+    const FieldReader fields(json);
+    b.currencyId = fields.integer("currencyId");
+    b.balance = fields.decimal("balance");
     // A missing type is derived from the balance: -20 gives debtor, 0 and 20 give creditor.
-    const QVariant type = at(json, "balanceType");
-    if (isNull(type))
-        b.balanceType = b.balance >= 0 ? QStringLiteral("creditor") : QStringLiteral("debtor");
-    else
-        b.balanceType = systemTextForm(type);
+    const QString derived = b.balance >= 0 ? QStringLiteral("creditor") : QStringLiteral("debtor");
+    b.balanceType = fields.textOrNone("balanceType").value_or(derived);
     return b;
 }
 
 DebtorsAccountRow DebtorsAccountRow::fromJson(const QVariantMap &json)
 {
     DebtorsAccountRow r;
-    r.accountId = integer(keyElse(json, QStringLiteral("accountId"), QStringLiteral("aid")));
-    r.accountNumber = systemTextForm(at(json, "accountNumber"));
-    r.accountName = systemTextForm(keyElse(json, QStringLiteral("accountName"), QStringLiteral("title")));
-    r.ledgerId = integer(at(json, "ledgerId"));
-    r.subsidiaryId = integer(at(json, "subsidiaryId"));
-    r.groupName = systemTextForm(at(json, "groupName"));
-    const QVariant last = at(json, "lastActivity");
-    if (!isNull(last))
-        r.lastActivity = systemTextForm(last);
+    const FieldReader fields(json);
+    r.accountId = integerOrNone(fields.value("accountId", "aid")).value_or(0);
+    r.accountNumber = fields.text("accountNumber");
+    r.accountName = systemTextForm(fields.value("accountName", "title"));
+    r.ledgerId = fields.integer("ledgerId");
+    r.subsidiaryId = fields.integer("subsidiaryId");
+    r.groupName = fields.text("groupName");
+    r.lastActivity = fields.textOrNone("lastActivity");
     // A null status becomes the text none, whereas lastActivity above stays unset.
-    const QVariant ok = at(json, "okStatus");
-    r.okStatus = isNull(ok) ? QStringLiteral("none") : systemTextForm(ok);
-    r.currencies = listOf<DebtorsCurrencyBalance>(at(json, "currencies"));
+    r.okStatus = fields.textOrNone("okStatus").value_or(QStringLiteral("none"));
+    r.currencies = listOf<DebtorsCurrencyBalance>(fields.value("currencies"));
     return r;
 }
 
@@ -116,19 +137,21 @@
 DebtorsSummarySubsidiary DebtorsSummarySubsidiary::fromJson(const QVariantMap &json)
 {
     DebtorsSummarySubsidiary s;
-    s.ledgerName = systemTextForm(at(json, "ledgerName"));
-    s.credit = decimal(at(json, "credit"));
-    s.debit = decimal(at(json, "debit"));
-    s.balance = decimal(at(json, "balance"));
+    const FieldReader fields(json);
+    s.ledgerName = fields.text("ledgerName");
+    s.credit = fields.decimal("credit");
+    s.debit = fields.decimal("debit");
+    s.balance = fields.decimal("balance");
     return s;
 }
 
 DebtorsSummaryGroup DebtorsSummaryGroup::fromJson(const QVariantMap &json)
 {
     DebtorsSummaryGroup g;
-    g.currencyId = integer(at(json, "currencyId"));
-    g.currencySymbol = systemTextForm(at(json, "currencySymbol"));
-    g.subsidiaries = listOf<DebtorsSummarySubsidiary>(at(json, "subsidiaries"));
+    const FieldReader fields(json);
+    g.currencyId = fields.integer("currencyId");
+    g.currencySymbol = fields.text("currencySymbol");
+    g.subsidiaries = listOf<DebtorsSummarySubsidiary>(fields.value("subsidiaries"));
     return g;
 }
 
@@ -152,9 +175,10 @@
 DebtorsBalanceLine DebtorsBalanceLine::fromJson(const QVariantMap &json)
 {
     DebtorsBalanceLine l;
-    l.currencyId = integer(at(json, "currencyId"));
-    l.amount = decimal(at(json, "amount"));
-    const QVariant flag = at(json, "isCreditor");
+    const FieldReader fields(json);
+    l.currencyId = fields.integer("currencyId");
+    l.amount = fields.decimal("amount");
+    const QVariant flag = fields.value("isCreditor");
     // Without a flag the sign decides: -20 counts as creditor, 0 and 20 do not.
     // DebtorsCurrencyBalance reads the sign the other way round, so the two rules cannot be
     // shared.
@@ -166,16 +190,17 @@
         l.isCreditor = isText ? flag.toString() == QLatin1String("1") : systemBool(flag);
     }
     // Kept optional so that a missing base amount stays distinct from a real 0.
-    l.baseAmount = decimalOrNone(at(json, "baseAmount"));
-    l.roundTo = integerOrNone(at(json, "roundTo"));
+    l.baseAmount = decimalOrNone(fields.value("baseAmount"));
+    l.roundTo = integerOrNone(fields.value("roundTo"));
     return l;
 }
 
 DebtorsAccountBalance DebtorsAccountBalance::fromJson(const QVariantMap &json)
 {
     DebtorsAccountBalance b;
-    b.baseCurrencyId = integerOrNone(at(json, "baseCurrencyId"));
-    b.baseTotal = decimal(at(json, "baseTotal"));
-    b.balances = listOf<DebtorsBalanceLine>(at(json, "balances"));
+    const FieldReader fields(json);
+    b.baseCurrencyId = integerOrNone(fields.value("baseCurrencyId"));
+    b.baseTotal = fields.decimal("baseTotal");
+    b.balances = listOf<DebtorsBalanceLine>(fields.value("balances"));
     return b;
 }
